The C client test handles its VARIANTs carelessly when a call does not give what it expects. A read that fails or returns a type other than VT_R8 is still compared as a double, so two bad reads can count as equal. The reads in main share one result that is refilled without being cleared, a wrongly typed result is never released, and the conversion of the date texts is not checked. Make each read stand on its own and release what it received, and make a missing double fail the comparison that uses it. All existing expectations must stay.

This test is a client of the late-binding interface, so it has to follow that interface's ownership rule: automation_get hands over a value that the caller clears. At present the test follows it only partly. Put clears what it was given, but GetDouble, CallForObject and the direct reads in main do not clear what they receive. This does no harm while every member returns the expected type, but it makes the test unreliable when a member misbehaves, and reporting that clearly is the test's purpose.

The weakest spot is GetDouble. It checks that the type is VT_R8 and then returns result.dblVal whatever the answer was. If the type is wrong, dblVal reinterprets the bytes of another union member. If the get failed, it is whatever VariantInit left in the payload. The failure has been recorded by then, but the number goes on into the caller's arithmetic as if it were real.

The comparison of LoonOhtNormaal with LoonLbNormaal shows the effect best. Suppose both members return a VT_I4 holding 3000 and the remaining payload bytes are zero. Today both calls yield the same tiny meaningless double, the two are equal, and the comparison holds although no double was ever read. With NAN as the result of a read that gave no double, NAN == NAN is false, so the comparison is reported next to the two type failures.

The same applies to a single value. If PctLbByz returned a VT_I4 of 42 with zero bytes behind it, today's code would compare roughly 2e-322 with 42. The comparison fails either way, but with NAN it fails by design and not because of the bit pattern. A correct VT_R8 of 42 still comes back as 42 and passes as before. NAN comes from math.h, which the test already needs for fabs. I prefer it to 0 or -1, because those are ordinary numbers that a later comparison could accept by accident.

The second problem is the result variable that main shares between ExecuteLB, Versie, AfLaagJn and OhtType. After ExecuteLB, it goes into each of these calls still holding the previous answer. The expected types happen to alternate between VT_BOOL and VT_I4, so a leftover value does not satisfy the next check today. That protection is only luck: two neighbouring reads of the same type and value would be enough for a failed read to look right. The comment before the MeldingItem call shows how hard the variable is to follow, because it says that result holds the value from AfLaagJn, while the last read before it is OhtType.

I could put a VariantClear before every read in main, but each new read would then depend on somebody remembering it. A small Get helper that starts from a fresh VARIANT removes the question. It prints the member name with the error description on failure, as Put does, because the status check now sits inside a helper and its line number no longer identifies the member. After a failure it returns an empty value.

For the integer and boolean reads I want the comparison to stay in main, so that a failed check still shows the member and the expected value in its condition text. HoldsInt and HoldsBool therefore compare type and payload, clear the value and return the answer. They take the VARIANT by value and leave the caller's copy stale, which is the convention Put already documents. GetDouble keeps its signature, because its callers do arithmetic with the number and a yes-or-no answer would not serve them.

CallForObject needs a smaller correction. When the call returns something other than VT_DISPATCH, it returns NULL and drops the value, so a string in it would leak. It has to clear the value first and then return NULL. When the type is VT_DISPATCH, nothing may be cleared, because the reference passes to the caller, who releases it at the end of main.

Releasing matters beyond tidiness here. The test ends by checking that unused libraries can be freed, and automation_free_unused_libraries unloads only a library whose DllCanUnloadNow answers S_OK. An object left behind in a wrongly typed result would probably keep the library loaded, so the last check would fail as well and point away from the real fault.

On the writing side, the two dates go through automation_variant_set_utf8, whose status is ignored, and they share a variable that must be initialised again between uses. A Text helper beside Double and Int checks the conversion with SUCCEEDED and returns a string that Put frees. If the conversion fails, the failure is then recorded where it happens and not only when einddatum or Geboortedatum rejects the value. With this helper, main no longer needs the shared value variable.

The MeldingItem case keeps its own direct automation_get, because it passes an index and expects DISP_E_EXCEPTION, which Get would record as a failure. It gets its own message variable that starts empty, so the final VT_EMPTY check really concerns this call. I clear message only after the three error accessors have been checked. In the passing case it is empty and clearing it does nothing.

Every expected value stays the same: VARIANT_TRUE from ExecuteLB, 201201 from Versie, -1 from AfLaagJn, 0 from OhtType, and the status, text and source of the failing member. With a server that behaves as these checks demand, the test takes the same calls in the same order and passes as before. The failure paths run only against a misbehaving server, so what should be confirmed is that the normal run still holds and that the file compiles without new warnings.

@@ -40,6 +40,14 @@
   return value;
 }
 
+/* Builds a new string on every call; Put frees it. */
+static VARIANT Text(const char* v) {
+  VARIANT value;
+  VariantInit(&value);
+  CHECK(SUCCEEDED(automation_variant_set_utf8(&value, v)));
+  return value;
+}
+
 /* Puts the value and clears it (the caller's copy is then stale). */
 static void Put(IDispatch* object, const char* name, VARIANT value) {
   /* The value is passed by address of this function's own copy, and VariantClear then frees that
@@ -51,14 +59,42 @@
   VariantClear(&value);
 }
 
-static double GetDouble(IDispatch* object, const char* name) {
+/* Fills a VARIANT of its own, so a failed get comes back empty instead of holding what an earlier
+   one left. */
+static VARIANT Get(IDispatch* object, const char* name) {
   VARIANT result;
   VariantInit(&result);
-  CHECK(automation_get(object, name, NULL, 0, &result) == S_OK);
+  HRESULT status = automation_get(object, name, NULL, 0, &result);
+  if (FAILED(status)) {
+    fprintf(stderr, "%s: %s\n", name, automation_error_description());
+    VariantClear(&result);
+  }
+  CHECK(status == S_OK);
+  return result;
+}
+
+/* Compares type and payload, then clears the value (the caller's copy is then stale). */
+static int HoldsInt(VARIANT value, int32_t expected) {
+  const int holds = value.vt == VT_I4 && value.lVal == expected;
+  VariantClear(&value);
+  return holds;
+}
+
+/* The same for a VT_BOOL. */
+static int HoldsBool(VARIANT value, VARIANT_BOOL expected) {
+  const int holds = value.vt == VT_BOOL && value.boolVal == expected;
+  VariantClear(&value);
+  return holds;
+}
+
+static double GetDouble(IDispatch* object, const char* name) {
+  VARIANT result = Get(object, name);
   CHECK(result.vt == VT_R8);
-  /* The double is returned even when the type check failed, so a wrong type shows up as a recorded
-     failure rather than a stop. */
-  return result.dblVal;
+  /* Without a double the answer is NAN, which equals nothing, not even itself, so the caller's
+     comparison fails too; the run still carries on. */
+  const double number = result.vt == VT_R8 ? result.dblVal : NAN;
+  VariantClear(&result);
+  return number;
 }
 
 /* A method that hands back an object. */
@@ -67,9 +103,13 @@
   VariantInit(&result);
   CHECK(automation_call(object, name, args, count, &result) == S_OK);
   CHECK(result.vt == VT_DISPATCH && result.pdispVal != NULL);
-  /* When the call does not hand back an object, NULL is returned and the failure has already been
-     counted by the checks above. */
-  return result.vt == VT_DISPATCH ? result.pdispVal : NULL;
+  /* When the call does not hand back an object, whatever came instead is freed and NULL is
+     returned; the failure has already been counted by the checks above. */
+  if (result.vt != VT_DISPATCH) {
+    VariantClear(&result);
+    return NULL;
+  }
+  return result.pdispVal;
 }
 
 int main(void) {
@@ -79,18 +119,11 @@
     fprintf(stderr, "Kalvor.Kalvor: %s\n", automation_error_description());
     return 1;
   }
-  VARIANT value, result;
-  VariantInit(&value);
-  VariantInit(&result);
 
   /* June 2011, monthly table, credits applied. */
   Put(kalvor, "Tijdvak", Int(3));
-  automation_variant_set_utf8(&value, "2011-06-30");
-  Put(kalvor, "einddatum", value);
-  /* Put cleared the string, so value is reset before the next string is stored in it. */
-  VariantInit(&value);
-  automation_variant_set_utf8(&value, "1975-04-12");
-  Put(kalvor, "Geboortedatum", value);
+  Put(kalvor, "einddatum", Text("2011-06-30"));
+  Put(kalvor, "Geboortedatum", Text("1975-04-12"));
   Put(kalvor, "Tariefgroep", Int(1));
   Put(kalvor, "DagenSvw", Double(21.75));
 
@@ -118,8 +151,10 @@
 
   /* The test calls PercentagesBerekenen before ExecuteLB, which must report VARIANT_TRUE. */
   CHECK(automation_call(kalvor, "PercentagesBerekenen", NULL, 0, NULL) == S_OK);
-  CHECK(automation_call(kalvor, "ExecuteLB", NULL, 0, &result) == S_OK);
-  CHECK(result.vt == VT_BOOL && result.boolVal == VARIANT_TRUE);
+  VARIANT executed;
+  VariantInit(&executed);
+  CHECK(automation_call(kalvor, "ExecuteLB", NULL, 0, &executed) == S_OK);
+  CHECK(HoldsBool(executed, VARIANT_TRUE));
 
   const double lb = GetDouble(kalvor, "LbNormaal");
   const double netto = GetDouble(kalvor, "Nettoloon");
@@ -132,35 +167,32 @@
   CHECK(GetDouble(kalvor, "LoonOhtNormaal") == GetDouble(kalvor, "LoonLbNormaal"));
 
   /* Conversions of the interface. */
-  CHECK(automation_get(kalvor, "Versie", NULL, 0, &result) == S_OK);
-  CHECK(result.vt == VT_I4 && result.lVal == 201201);
+  CHECK(HoldsInt(Get(kalvor, "Versie"), 201201));
   Put(kalvor, "AfLaagJn", Int(1));
-  CHECK(automation_get(kalvor, "AfLaagJn", NULL, 0, &result) == S_OK);
   /* An integer 1 put into this member is read back as a VT_BOOL holding -1, the automation true
      value. */
-  CHECK(result.vt == VT_BOOL && result.boolVal == -1);
+  CHECK(HoldsBool(Get(kalvor, "AfLaagJn"), -1));
   Put(kalvor, "Salarysplit", Double(0.33333));
   /* 0.33333 is read back as 0.3333, so the stored value keeps four decimals. */
   CHECK(GetDouble(kalvor, "Salarysplit") == 0.3333);
   Put(kalvor, "PctLbByz", Double(42));
   CHECK(GetDouble(kalvor, "PctLbByz") == 42);
   Put(kalvor, "OhtType", Int(5));
-  CHECK(automation_get(kalvor, "OhtType", NULL, 0, &result) == S_OK);
   /* Putting 5 into OhtType reads back as 0. */
-  CHECK(result.vt == VT_I4 && result.lVal == 0);
+  CHECK(HoldsInt(Get(kalvor, "OhtType"), 0));
 
   /* A failing member: the member's own status and the exception text. */
   VARIANT index = Int(0);
-  /* result still holds the earlier value from the AfLaagJn get, so it is cleared before the
-     failing call. */
-  VariantClear(&result);
+  VARIANT message;
+  VariantInit(&message);
   /* The dispatch layer reports DISP_E_EXCEPTION, while the member's own status, text and source
-     come from the error accessors below; result must stay empty. */
-  CHECK(automation_get(kalvor, "MeldingItem", &index, 1, &result) == DISP_E_EXCEPTION);
+     come from the error accessors below; message must stay empty. */
+  CHECK(automation_get(kalvor, "MeldingItem", &index, 1, &message) == DISP_E_EXCEPTION);
   CHECK(automation_error_scode() == E_UNEXPECTED);
   CHECK(strcmp(automation_error_description(), "Lijstindex valt buiten bereik (0)") == 0);
   CHECK(strcmp(automation_error_source(), "Kalvor.Kalvor") == 0);
-  CHECK(result.vt == VT_EMPTY);
+  CHECK(message.vt == VT_EMPTY);
+  VariantClear(&message);
 
   /* Every object obtained is released before checking that unused libraries can be freed, which
      the test expects to report 1. */
